The randomized wildcard test never draws "~", and its reference table would misread one, so escape handling is checked only by a few fixed formulas. The random comparison should cover escaped characters and a trailing "~" too, since escapes share the pattern logic with stars.

The random comparison is meant to hold `wildcard_search` and `wildcard_match_prefix` to a simple reference, but `table_match_prefix` takes every pattern character as it stands. A "~" falls into the branch that compares `p` with `run[i - 1]`, so it has to match a real tilde, and a star after it is still a star. The header says otherwise: "~" makes the next character literal. The generator hides the disagreement by leaving "~" out of `pat_chars`, and a comment there admits it.

I decode the escapes once, at the top of the table function, and keep the recurrence nearly as it is. A character after "~" goes into `pat` with a high bit, `LITERAL`, that no code point uses. It then equals neither `U'*'` nor `U'?'`, so the wildcard tests need no change, and only the ordinary comparison has to mask the bit off. A parallel vector of flags would also work, but every star and question mark test would have to consult it. Calling the engine's own tokenizer would be worse, because the reference would then share any mistake it makes.

Take the text "a*b" and the pattern "~*", searched from 0. The present table wants a tilde first, finds none and expects no match, while the contract gives 1. With decoding, the pattern is one literal star and the table also gives 1. For the text "ab" and the pattern "~", the present table again expects nothing. The decoded pattern is empty, so the expected start is 0, in line with the rule that a trailing "~" stands for nothing. In "~~" the second tilde is the literal one, because the loop steps over the first.

The generator has to change as well. The texts need "*", "?" and "~" among their characters, otherwise an escaped sign could only ever fail to match. I keep a, b and c, and the star stays doubled in the patterns. Six characters make chance matches rarer than three did, but the texts and patterns are short and there are 20000 rounds, so both outcomes should still be common. The fixed seed stays, so a failing round can still be repeated, although the texts it draws are different ones.

@@ -211,8 +211,18 @@
 namespace {
 
 // The prefix matcher as a table of truth values: rows are run characters
-// consumed, columns pattern characters consumed.
-bool table_match_prefix(const std::u32string& run, const std::u32string& pat) {
+// consumed, columns pattern characters consumed ("~" and the next are one).
+bool table_match_prefix(const std::u32string& run, const std::u32string& pattern) {
+    // A bit above every code point marks a character made literal by "~", so that it equals neither
+    // wildcard below. A "~" at the end stands for nothing.
+    constexpr char32_t LITERAL = 0x80000000;
+    std::u32string pat;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        if (pattern[k] != U'~')
+            pat.push_back(pattern[k]);
+        else if (++k < pattern.size())
+            pat.push_back(pattern[k] | LITERAL);
+    }
     const size_t n = run.size(), m = pat.size();
     // One extra row and column stand for nothing consumed yet. Column 0 stays false below the
     // first row, which ties the match to the start of the run.
@@ -230,7 +240,7 @@
             if (p == U'*')
                 t[i][j] = t[i - 1][j] || t[i][j - 1];
             else
-                t[i][j] = t[i - 1][j - 1] && (p == U'?' || p == run[i - 1]);
+                t[i][j] = t[i - 1][j - 1] && (p == U'?' || (p & ~LITERAL) == run[i - 1]);
         }
         // Returning once the whole pattern is used up is what makes this a prefix match: "a?"
         // matches "abc" at row 2, and the c is not looked at.
@@ -247,16 +257,14 @@
     // A fixed seed gives the same texts and patterns on each run, so a failing round can be
     // repeated.
     std::mt19937 rng(37);
-    // Three letters keep chance matches frequent; a wider alphabet would leave most searches with
-    // nothing to find.
-    const char32_t text_chars[] = {U'a', U'b', U'c'};
-    // The star is listed twice to be drawn in two of five cases. There is no "~", because the
-    // table knows no escapes.
-    const char32_t pat_chars[] = {U'a', U'b', U'*', U'?', U'*'};
+    // Few letters keep chance matches frequent; the three signs are there for escaped ones to find.
+    const char32_t text_chars[] = {U'a', U'b', U'c', U'*', U'?', U'~'};
+    // The star is listed twice to be drawn in two of six cases.
+    const char32_t pat_chars[] = {U'a', U'b', U'*', U'?', U'*', U'~'};
     for (int round = 0; round < 20000; ++round) {
         std::u32string text, pat;
-        for (size_t i = rng() % 9; i > 0; --i) text.push_back(text_chars[rng() % 3]);
-        for (size_t i = rng() % 6; i > 0; --i) pat.push_back(pat_chars[rng() % 5]);
+        for (size_t i = rng() % 9; i > 0; --i) text.push_back(text_chars[rng() % 6]);
+        for (size_t i = rng() % 6; i > 0; --i) pat.push_back(pat_chars[rng() % 6]);
         // The start can fall one past the end of the text, where no start is left to try and the
         // expected answer is empty.
         const size_t first = rng() % (text.size() + 2);
